quorvel-udp-floor prints only the mean round trip, so a few slow rounds raise the number and nothing shows that they did. For a floor, the fastest and the typical round matter at least as much.

Please add a `--spread` option that prints the minimum, median and 99th percentile in microseconds after the mean, on the same line. It should combine with `--apart` in either order. Storing the times must not disturb the measurement, and ROUNDS may be limited to ten million with `--spread`. Without the option, output and accepted ROUNDS stay as they are.

The program times the whole run with two readings of `steady_clock`, one before the loop and one after it, and prints `elapsed.count()` divided by `rounds`. That single mean is all the user gets. The time of any one round is never taken, so it cannot be recovered from the output afterwards.

A mean is a weak summary for something called a floor. Round trips on loopback have a hard lower limit and a long tail upwards, because a round can be interrupted by the scheduler or wait for a sleeping CPU, but it cannot be much faster than usual. Slow rounds therefore pull the mean in one direction only. The reader cannot tell a machine that is evenly slow from one that is fast with a few long stalls.

Take four rounds of 60, 10, 12 and 14 microseconds and ignore the cost of the clock readings. The present lines print `24.000`, a value that no round is close to. With `--spread` the line becomes `24.000 10.000 12.000 60.000`: the mean, then the fastest round, the median and the 99th percentile. The first number is the same, and the other three show that one round carries most of the excess.

A larger case shows what the last number is for. With 200 rounds, 197 of them at 10 microseconds and three at 500, the mean is `17.350`. The minimum and the median are both `10.000`, and the 99th percentile is the 198th smallest time, which is `500.000`. Someone who compares a transfer with 17.35 alone would credit the machine with work that belongs to the peers.

I considered printing the maximum instead of the 99th percentile, and I decide against it. The clock starts right after the client has placed itself and closed the server socket, while the device is a separate process that is probably still starting. The first round then includes that start, and a maximum would often report nothing else. From 100 rounds on, the nearest-rank 99th percentile leaves out at least the slowest round. Below 100 rounds it is the slowest round, which is acceptable as long as the header comment says so.

The numbers should be opt-in for two reasons. A script may read the output as one number, so the default line has to stay exactly the mean and a newline. Taking a time in every round also means one more clock reading between two exchanges, and the header promises that there is nothing else between them. With the option off, the loop only tests a `bool` after each exchange, and with it on the comment has to admit the extra reading.

For the timing itself, I take one reading after each exchange and subtract the previous one, starting from `start`. That needs one reading per round instead of two, and consecutive times leave no gaps, so together they cover the run up to the last reading. The mean still comes from `elapsed`, computed as it is now, so its meaning does not depend on the option.

Storage needs some care. A vector that grows inside the loop would charge its reallocations and first page touches to whichever round hits them. Creating it at full size before `start` is read avoids that, because the zero-filling writes to the memory beforehand. Without the option its size is zero. Sorting happens after `waitpid`, long after the last time is taken.

Full-size storage makes the number of rounds matter in a way it does not today. The existing check only asks for ROUNDS from 1, and a very large `long` would make the vector constructor throw. I cap ROUNDS at ten million when `--spread` is given, which is 80 MB of `double`, and report a larger value on stderr with exit status 2, like the other argument errors. A histogram would remove the cap, but it would cost precision and more code than this small tool deserves. Without the option no new limit applies.

The argument check has to change as well. It accepts either exactly three arguments in `argc`, or four with `--apart` in the last place, so `1000 512 --spread` gets the usage text today, and so does any pair of options. A small loop over everything after BLOCK_SIZE handles both options in either order. Unknown words are still refused, and a repeated `--apart` is refused as it is now, because an option that is already set counts as an error. The usage text and the synopsis in the header both name the new option.

For the percentiles I use the nearest rank, meaning the smallest time that at least the given share of rounds does not exceed. It always returns a time that was really measured and needs no interpolation. In integers the index is `(size * percent + 99) / 100 - 1`. For one round that gives index 0 for both 50 and 99, so all three numbers are that round's time. For four rounds it gives 1 and 3, which matches the first example. The size is at least 1 because ROUNDS is, so the index cannot wrap below zero.

A test cannot pin the times, but it can pin the form and the order. A run without options should print exactly one number, and a run with `--spread` should print four, with the minimum no larger than the median and the median no larger than the 99th percentile. Both orders of the two options should be accepted. `--spread --spread`, an unknown word, and 10000001 rounds with `--spread` should each exit with status 2. With a single round, the last three numbers should be equal.

@@ -1,6 +1,6 @@
 // quorvel-udp-floor: the floor under any lock-step TFTP transfer on this machine's loopback.
 //
-//   quorvel-udp-floor ROUNDS BLOCK_SIZE [--apart]
+//   quorvel-udp-floor ROUNDS BLOCK_SIZE [--apart] [--spread]
 //
 // Two processes, each on its own UDP socket on 127.0.0.1, play one block each way as a transfer
 // does: a datagram of BLOCK_SIZE + 4 bytes (a DATA packet) answered by one of 4 bytes (its ACK),
@@ -13,6 +13,12 @@
 // context switches, on two it is two wake-ups of a sleeping CPU, several times as long. --apart
 // puts the device on the first CPU the program may use and the client on the last, as the
 // benchmark places servers and clients.
+//
+// A few slow rounds raise the mean without showing in it. --spread prints three more numbers
+// after it on the same line, in microseconds too: the fastest round, the median and the 99th
+// percentile. It costs one reading of the clock per round. The first round may include the
+// start of the device's process; below 100 rounds the 99th percentile is the slowest round, so
+// it may be that one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -21,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,18 +88,59 @@
            ::recv(fd, in.data(), in.size(), 0) >= 0;
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The most rounds --spread takes: it keeps the time of each in memory, 80 MB for this many.
+constexpr long MaxSpreadRounds = 10'000'000;
+
+// Reads the options after the two numbers, in any order; false when one is unknown or repeated.
+bool ReadOptions(int argc, char** argv, bool& apart, bool& spread) {
+    for (int i = 3; i < argc; ++i) {
+        bool* option = nullptr;
+        if (std::strcmp(argv[i], "--apart") == 0) {
+            option = &apart;
+        } else if (std::strcmp(argv[i], "--spread") == 0) {
+            option = &spread;
+        }
+        if (option == nullptr || *option) {
+            return false;
+        }
+        *option = true;
+    }
+    return true;
+}
+
+// The smallest of the sorted times that at least percent of them do not exceed (nearest rank).
+// Needs at least one time and a percent from 1 to 100.
+double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Sorts the times of the rounds and prints their minimum, median and 99th percentile.
+void PrintSpread(std::vector<double>& trips) {
+    std::sort(trips.begin(), trips.end());
+    std::printf(" %.3f %.3f %.3f", trips.front(), AtPercent(trips, 50), AtPercent(trips, 99));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool apart = argc == 4 && std::strcmp(argv[3], "--apart") == 0;
-    if (argc != 3 && !apart) {
-        std::fprintf(stderr, "usage: quorvel-udp-floor ROUNDS BLOCK_SIZE [--apart]\n");
+    bool apart = false;
+    bool spread = false;
+    if (argc < 3 || !ReadOptions(argc, argv, apart, spread)) {
+        std::fprintf(stderr,
+                     "usage: quorvel-udp-floor ROUNDS BLOCK_SIZE [--apart] [--spread]\n");
         return 2;
     }
     const long rounds = std::strtol(argv[1], nullptr, 10);
     const long blockSize = std::strtol(argv[2], nullptr, 10);
     if (rounds < 1 || blockSize < 0 || blockSize > 65464) {
         std::fprintf(stderr, "quorvel-udp-floor: ROUNDS from 1, BLOCK_SIZE from 0 to 65464\n");
+        return 2;
+    }
+    if (spread && rounds > MaxSpreadRounds) {
+        std::fprintf(stderr, "quorvel-udp-floor: ROUNDS up to %ld with --spread\n",
+                     MaxSpreadRounds);
         return 2;
     }
     const std::size_t dataSize = static_cast<std::size_t>(blockSize) + HeaderSize;
@@ -124,17 +172,28 @@
         PlaceOnEnd(true);
     }
     ::close(server);
+    // At full size before the clock starts, so that no round pays for the memory.
+    std::vector<double> trips(spread ? static_cast<std::size_t>(rounds) : 0);
     const auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (long round = 0; round < rounds; ++round) {
         if (!Exchange(client, data, dataSize, serverAddress, buffer)) {
             std::perror("quorvel-udp-floor");
             return 1;
         }
+        if (spread) {
+            const auto now = std::chrono::steady_clock::now();
+            trips[static_cast<std::size_t>(round)] = Micros(now - previous).count();
+            previous = now;
+        }
     }
-    const std::chrono::duration<double, std::micro> elapsed =
-        std::chrono::steady_clock::now() - start;
+    const Micros elapsed = std::chrono::steady_clock::now() - start;
     int status = 0;
     ::waitpid(child, &status, 0);
-    std::printf("%.3f\n", elapsed.count() / static_cast<double>(rounds));
+    std::printf("%.3f", elapsed.count() / static_cast<double>(rounds));
+    if (spread) {
+        PrintSpread(trips);
+    }
+    std::printf("\n");
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
